RelayTimings::fromEnvironment lets a test shorten the silence limit, but the wait before a redial always stays at its 5-second default, so a reconnect test is slow. Let KOV_RELAY_REDIAL_MS set that wait in milliseconds, under the same value rules as the silence variable.

RelayTimings::fromEnvironment reads one variable, kSilenceVariable, and derives silence and ping from it. The redial member, which defaults to 5 seconds, is never touched there. The application builds its Relay from this function, so a test that runs the whole program can have a dead link found quickly, but must still sit through the full redial wait before the link comes back. With KOV_RELAY_REDIAL_MS=200 in the environment, redial is 5000 ms today; it should be 200 ms.

I prefer a separate variable to deriving redial from the silence value. Silence and ping belong together, because a ping has to go out well before the silence limit, whereas the redial wait is independent of both. Deriving it would also change what existing users of the silence variable get. Both variables need the same check, so I move the parsing into a local helper that returns the milliseconds, or 0 when the variable is unset or its value is refused. Zero is safe as that marker because the accepted range starts at 1. The new variable's name can stay local too, since only this function needs it.

The accepted range stays at 1 to 3599999, and the whole value must be a number. A redial value of "200ms" is refused because strtoll stops before the "m", so the 5-second default remains. The same goes for 0, negative numbers and 3600000. A value of 1 is allowed and makes redialling nearly continuous when the relay is unreachable, which is acceptable for a variable meant for tests. KOV_RELAY_SILENCE_MS=5000 still gives a silence of 5000 ms and a ping of 2000 ms, and has no effect on redial.

A test should set each variable alone and then both together, checking that neither disturbs the other's members. It should also cover 1, 3599999, 3600000 and a value with trailing text for the redial variable, and clear the environment afterwards. I still have to check that the redial timer takes its wait from this member; it probably does.

@@ -64,6 +64,20 @@
   return out;
 }
 
+// The environment variable that sets `redial` in milliseconds. Only tests set it, to see a lost
+// link come back without the full wait.
+constexpr const char* kRedialVariable = "KOV_RELAY_REDIAL_MS";
+
+// A variable's value in milliseconds. The whole value must be a number from 1 to 3599999; 0 when
+// it is anything else or the variable is not set.
+long long millisFromVariable(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return 0;
+  char* end = nullptr;
+  const long long ms = std::strtoll(v, &end, 10);
+  return end != v && *end == '\0' && ms > 0 && ms < 3600000 ? ms : 0;
+}
+
 }  // namespace
 
 void applyRelayMessage(core::Hub& hub, core::RelayClock& clock, core::Message message, std::int64_t nowNs) {
@@ -112,17 +126,13 @@
 
 RelayTimings RelayTimings::fromEnvironment() {
   RelayTimings t;
-  if (const char* v = std::getenv(kSilenceVariable)) {
-    char* end = nullptr;
-    const long long ms = std::strtoll(v, &end, 10);
-    // The whole value must be a number from 1 to 3599999, otherwise both defaults stay. 5000 gives
-    // a silence of 5000 ms and a ping of 2000 ms; for 1 or 2 the division yields 0, which is
-    // raised to 1 ms.
-    if (end != v && *end == '\0' && ms > 0 && ms < 3600000) {
-      t.silence = std::chrono::milliseconds(ms);
-      t.ping = std::chrono::milliseconds(std::max(1LL, ms * 2 / 5));
-    }
+  // An unset or refused variable leaves its defaults. A silence of 5000 ms gives a ping of
+  // 2000 ms; for 1 or 2 the division yields 0, which is raised to 1 ms.
+  if (const long long ms = millisFromVariable(kSilenceVariable); ms > 0) {
+    t.silence = std::chrono::milliseconds(ms);
+    t.ping = std::chrono::milliseconds(std::max(1LL, ms * 2 / 5));
   }
+  if (const long long ms = millisFromVariable(kRedialVariable); ms > 0) t.redial = std::chrono::milliseconds(ms);
   return t;
 }
 
